The two-client pickup tests only ever place one kind of contents. Every weapon crate they hand to a tank holds Triple, and the one health crate taken heals a fixed share, for the joiner only, at a health where the limit plays no part. A crate that mixed up its table entries, or a heal that went wrong for the master, could pass. Let these tests choose what a placed crate holds or heals. Cover both weapons of the table, and several heals including ones stopped at full health, for master and joiner alike, with existing checks kept.

The fixture for two clients has one helper for weapon crates, PlaceCrate, and it takes no arguments. It always passes the weights 0 and 1 to TwoWeapons, so the crate is a Triple for certain, and it waits until the joiner's copy says Triple. Any test that goes through this helper can therefore only ask what happens to a Triple.

That matters most for the test that hands a crate to each tank in turn. It checks for 3 slots and a reload of 0.8 on both copies, which are the values of entry 1 of the table. Entry 0, Power with 1 slot and 1.5 s, is never given to a player's tank across the room. A crate that sent the right type together with another entry's numbers could be caught for Triple and still be wrong for Power.

The health side is narrower. There is a single crate, taken by the joiner, with a full health of 7 and a health of 2. The comment there says outright that the limit at full health plays no part. The master's tank never takes a health crate in that test, although the two clients reach the crate by different routes: the master holds it from the start and takes it at once, while the joiner has to ask for its view first.

What I want is a way to say what a placed crate contains, without each test repeating the placing and the waiting. For weapons I add a small struct, TableEntry, with the type, the slots, the reload time and a name for failure messages, and two constants, kPower and kTriple, that match the table TwoWeapons writes. PlaceCrate takes such an entry and defaults to kTriple, so the tests that do not care about the weapon keep calling it as they do now.

Inside PlaceCrate the entry decides the weights. For kTriple they stay 0 and 1. For kPower they become 1 and 0, and the weight test already requires that a weight of 0 keeps its weapon out. The wait then compares the joiner's copy with the entry's type, so a Power crate is not touched before its choice has arrived either.

I considered setting typeBullet and its companions directly on both crates instead of going through the weights. That would be shorter, but it would bypass the master's choice and the message that carries it, and those are part of what the two-client tests exercise. The weights keep the whole path in play.

The taking test now runs over both entries and, for each, over both clients. The order is deliberate: Triple comes first. The test resets only typeBullet between takes, so a tank still has 3 slots and a reload of 0.8 when it meets the Power crate. It must come out with 1 slot and 1.5 on both copies. If Power came first, a slot count of 1 might simply be what the tank started with, and the check would say less.

To take one example, the master's tank currently takes a Triple and ends with type Triple, 3 slots and 0.8, and nothing further is asked of it. With the new loop the same tank is set back to OneBounce, takes a Power crate, and both copies must show Power, 1 and 1.5. These three comparisons move into a helper, ExpectHolds, which also repeats the type check that the wait already implies.

The same helper sharpens the test in which both tanks touch one crate. That test counts armed tanks and compares their types between the clients, but it does not look at slots or reload time. I add a check that whichever tank is armed holds the full Triple entry on each client. I leave the unarmed tank alone, because nothing there states what slots or reload it should have.

For health crates the option is the percentage. giveHealthPercent is a public field of Healthy, so the new helper PlaceHealth can set it on both copies after the crate has been placed and stepped for 5 frames. I make the parameter a std::optional, where an empty value leaves the crate as its template made it. Always writing 50 would quietly stop testing the share that the template itself gives, and that would loosen the present check.

The health test becomes a table. The existing case stays first: health 2 of 7 with the template's share ends at 5. The next starts at 5 of 7; the same share would give 3 but only 2 are missing, so the tank ends at exactly 7. With 30 percent and health 1 of 7 the share is 2.1, cut to 2, which leaves 3. A crate of 100 percent takes a tank from 2 to 5 of 5, since only 3 are missing. I keep the maximum at 7 or below, because I do not know how the battle's screen treats larger values, and this test has no need to find out.

Running each case for both clients needs a more general wait. The present condition looks at the master's copy of the joiner's tank alone. The new one waits until the crate is gone on both clients and both copies of the taker have left their starting health. Each case changes the health, so the wait cannot hang on a heal of 0. I also call Enter on the taker before the touch, because the battle's statics belong to whichever copy stepped last. The master's take happens inside the touch itself and may well use them.

View ids need care, since a destroyed view's id is never used again in the room. The health crate has a fixed id of 30, which serves for one crate per test but not for 8. I let PlaceHealth draw from the same counter as PlaceCrate and drop kHealthView. The health test then uses ids 10 to 17, and a weapon crate and a health crate in one test cannot collide. The comment that the counter has to stay below 30 loses its reason and is replaced by the real limit on authored ids, which is 100.

The test for tanks that have no use for a crate only changes in how it places its health crate, and it still uses the template's own share. The rest of the risk lies in repeated rounds: every round waits for the crate to be gone on both clients before the next one reuses the name, which the weapon loop already relies on. SCOPED_TRACE names the taker and either the weapon or the starting and full health, so a failure in the middle of a loop can be placed.

@@ -7,6 +7,7 @@
  * size of a heal is checked apart from any world, as a plain calculation.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "PickupWorlds.h"
@@ -21,10 +22,20 @@
 
 constexpr const char* kCrate = "Crate";
 constexpr const char* kHealth = "Health";
+// The view id of the first crate a test places, of either kind; further ones count up from it.
 constexpr int kCrateView = 10;
-constexpr int kHealthView = 30;
 // Crates placed here are touched by calling their trigger, so no tank has to drive this far.
 const Vector3 kAside{-8, 0, 0};
+
+// One entry of the table below: what a tank has after taking a crate that holds it.
+struct TableEntry {
+  const char* name;
+  TypeBullets type;
+  int slots;
+  float reload;
+};
+constexpr TableEntry kPower{"Power", TypeBullets::Power, 1, 1.5f};
+constexpr TableEntry kTriple{"Triple", TypeBullets::Triple, 3, 0.8f};
 
 // A table of two weapons with their reload slots and times.
 std::string TwoWeapons(int firstChance, int secondChance) {
@@ -166,16 +177,32 @@
   }
   bool GoneOnBoth(const char* name) const { return !master->world->Find(name) && !joiner->world->Find(name); }
   // A destroyed view's id is never used again in the room: each crate of a test takes the next.
-  void PlaceCrate() {
-    PlaceInBoth(kCrate, "Arena/WeaponCrate", kAside, nextView_++, TwoWeapons(0, 1));
-    // The wait ends when the joiner's copy holds Triple, the one weapon the weights allow, so a
-    // test never touches a crate whose choice is still on its way. A failed ASSERT leaves just
-    // this helper, not the test that called it.
-    ASSERT_TRUE(StepUntil([&] { return joiner->Get<Weapon>(kCrate).typeBullet == TypeBullets::Triple; }));
-  }
-
-  // Counts up from 10 and has to stay below kHealthView, 30, because some tests place a health
-  // crate beside these.
+  void PlaceCrate(const TableEntry& held = kTriple) {
+    // The other weapon gets a weight of 0, so the master's own choice can only fall on `held`.
+    const bool triple = held.type == TypeBullets::Triple;
+    PlaceInBoth(kCrate, "Arena/WeaponCrate", kAside, nextView_++, TwoWeapons(triple ? 0 : 1, triple ? 1 : 0));
+    // The wait ends when the joiner's copy holds the one weapon the weights allow, so a test never
+    // touches a crate whose choice is still on its way. A failed ASSERT leaves just this helper,
+    // not the test that called it.
+    ASSERT_TRUE(StepUntil([&] { return joiner->Get<Weapon>(kCrate).typeBullet == held.type; }));
+  }
+  // A health crate beside the weapon crate's place. Without `percent` it heals the share its
+  // template gives.
+  void PlaceHealth(std::optional<int> percent = std::nullopt) {
+    PlaceInBoth(kHealth, "Healthy", {-8, 0, 8}, nextView_++);
+    StepFrames(5);
+    if (!percent) return;
+    for (CoopPeer* peer : {master, joiner}) peer->Get<Healthy>(kHealth).giveHealthPercent = *percent;
+  }
+  // One copy of a tank that took a crate has the whole entry, not the weapon type alone.
+  static void ExpectHolds(const HeroCoop& tank, const TableEntry& held) {
+    EXPECT_EQ(tank.typeBullet, held.type);
+    EXPECT_EQ(tank.countBulletsIndependent, held.slots);
+    EXPECT_EQ(tank.reloadDuration, held.reload);
+  }
+
+  // Shared by both kinds of crate, so that two in one test never get the same id. Authored ids
+  // have to stay below 100.
   int nextView_ = kCrateView;
 };
 
@@ -206,23 +233,25 @@
 }
 
 TEST_F(PickupTest, TheTankThatTouchesAWeaponCrateTakesItOnBothClients) {
-  for (CoopPeer* taker : {master, joiner}) {
-    PlaceCrate();
-    // The weapon is reset on both copies, since a tank that holds a special weapon leaves the
-    // crate, and an old Triple would let the wait below pass at once.
-    for (HeroCoop* copy : CopiesOf(*taker)) copy->typeBullet = TypeBullets::OneBounce;
-    Touch(*taker, kCrate, Own(*taker));
-    ASSERT_TRUE(StepUntil([&] { return GoneOnBoth(kCrate); })) << (taker == master ? "master" : "joiner");
-    // The crate's removal and the weapon's arrival are awaited separately, so the test does not
-    // depend on which of them a client sees first.
-    ASSERT_TRUE(StepUntil([&] {
-      for (HeroCoop* copy : CopiesOf(*taker))
-        if (copy->typeBullet != TypeBullets::Triple) return false;
-      return true;
-    }));
-    for (HeroCoop* copy : CopiesOf(*taker)) {
-      EXPECT_EQ(copy->countBulletsIndependent, 3);
-      EXPECT_EQ(copy->reloadDuration, 0.8f);
+  // Triple comes first: a tank then still has its 3 slots when it takes Power, and has to come
+  // down to 1.
+  for (const TableEntry& held : {kTriple, kPower}) {
+    for (CoopPeer* taker : {master, joiner}) {
+      SCOPED_TRACE(std::string(taker == master ? "master" : "joiner") + " takes " + held.name);
+      PlaceCrate(held);
+      // The weapon is reset on both copies, since a tank that holds a special weapon leaves the
+      // crate, and an old weapon of the same type would let the wait below pass at once.
+      for (HeroCoop* copy : CopiesOf(*taker)) copy->typeBullet = TypeBullets::OneBounce;
+      Touch(*taker, kCrate, Own(*taker));
+      ASSERT_TRUE(StepUntil([&] { return GoneOnBoth(kCrate); }));
+      // The crate's removal and the weapon's arrival are awaited separately, so the test does not
+      // depend on which of them a client sees first.
+      ASSERT_TRUE(StepUntil([&] {
+        for (HeroCoop* copy : CopiesOf(*taker))
+          if (copy->typeBullet != held.type) return false;
+        return true;
+      }));
+      for (HeroCoop* copy : CopiesOf(*taker)) ExpectHolds(*copy, held);
     }
   }
 }
@@ -240,6 +269,10 @@
     const int armed = static_cast<int>(peer->hero(0).typeBullet != TypeBullets::OneBounce) +
                       static_cast<int>(peer->hero(1).typeBullet != TypeBullets::OneBounce);
     EXPECT_EQ(armed, 1) << (peer == master ? "on the master" : "on the joiner");
+    // Whichever tank won, it has everything the crate held.
+    for (int index : {0, 1}) {
+      if (peer->hero(index).typeBullet != TypeBullets::OneBounce) ExpectHolds(peer->hero(index), kTriple);
+    }
   }
   // One armed tank on each client is not enough: both clients must also agree on which tank it is.
   EXPECT_EQ(master->hero(0).typeBullet, joiner->hero(0).typeBullet);
@@ -248,8 +281,7 @@
 
 TEST_F(PickupTest, ATankThatHasNoUseForACrateLeavesIt) {
   PlaceCrate();
-  PlaceInBoth(kHealth, "Healthy", {-8, 0, 8}, kHealthView);
-  StepFrames(5);
+  PlaceHealth();
   for (CoopPeer* taker : {master, joiner}) {
     HeroCoop& tank = Own(*taker);
     tank.typeBullet = TypeBullets::Power;  // a special weapon already
@@ -266,17 +298,37 @@
 }
 
 TEST_F(PickupTest, AHealthCrateHealsTheTakerOnBothClientsAndGoes) {
-  for (HeroCoop* copy : CopiesOf(*joiner)) {
-    // Full health is set on both copies by hand. With 7 and a health of 2 the heal is 3, which
-    // leaves 5, still below full, so the limit at full health plays no part.
-    copy->SetMaxCountHealth(7);
-    copy->countHealth = 2;
-  }
-  PlaceInBoth(kHealth, "Healthy", {-8, 0, 8}, kHealthView);
-  StepFrames(5);
-  Touch(*joiner, kHealth, Own(*joiner));
-  ASSERT_TRUE(StepUntil([&] { return GoneOnBoth(kHealth) && master->hero(1).countHealth != 2; }));
-  for (HeroCoop* copy : CopiesOf(*joiner)) EXPECT_EQ(copy->countHealth, 5) << "half of 7 is 3.5, cut to 3";
+  struct Case {
+    std::optional<int> percent;  // empty: the share of the crate's template, a half
+    int health;
+    int maxHealth;
+    int healthAfter;
+  };
+  // Half of 7 is 3.5, cut to 3: from 2 that leaves 5, but from 5 just 2 are missing, so the heal
+  // stops at 7. 30% of 7 is 2.1, cut to 2. A crate of 100% fills the tank and no more. Every case
+  // changes the health, which the wait below relies on.
+  const Case cases[] = {{std::nullopt, 2, 7, 5}, {std::nullopt, 5, 7, 7}, {30, 1, 7, 3}, {Healthy::kFullPercent, 2, 5, 5}};
+  for (const Case& c : cases) {
+    for (CoopPeer* taker : {master, joiner}) {
+      SCOPED_TRACE(std::string(taker == master ? "master" : "joiner") + " at " + std::to_string(c.health) + " of " +
+                   std::to_string(c.maxHealth));
+      // Full health is set on both copies by hand.
+      for (HeroCoop* copy : CopiesOf(*taker)) {
+        copy->SetMaxCountHealth(c.maxHealth);
+        copy->countHealth = c.health;
+      }
+      PlaceHealth(c.percent);
+      // The master's tank is healed within the touch, so the battle's statics have to be its own.
+      taker->Enter();
+      Touch(*taker, kHealth, Own(*taker));
+      ASSERT_TRUE(StepUntil([&] {
+        for (HeroCoop* copy : CopiesOf(*taker))
+          if (copy->countHealth == c.health) return false;
+        return GoneOnBoth(kHealth);
+      }));
+      for (HeroCoop* copy : CopiesOf(*taker)) EXPECT_EQ(copy->countHealth, c.healthAfter);
+    }
+  }
 }
 
 // ---- the heal's amount ------------------------------------------------------------------------
